When one of the cases in MinigamesMissingPictureTest fails, the result is a bare false. It does not say whether the game never came on stage, its opening or intro never gave way to play, the ending never reached its result or clear screen, or the last tap never started the fade to the hub. Finding out means stepping through the case by hand. A failing case should name the step it stopped at, give the game's state number where the game is still running, and list what stands on stage. What counts as passing must stay as it is.

Each row of this test takes one picture away, drives a mini-game through a presentation and expects it to reach play or the hub. The driving is done by four fixture methods, `escapeOpening`, `escapeEndingToHub`, `adventureIntro` and `adventureEndingToHub`, and by four free functions that combine them. All eight return `bool`, and so does the `play` pointer in `MissingCase`. The answer therefore carries one bit, although each road consists of several waits and taps that can go wrong separately.

The loss is largest in the longest roads. `escapeToHub` is `t.escapeOpening() && t.escapeEndingToHub()`, and behind that one expression sit the null check on the running layer, the state after five taps, the wait for the result dialog and the check on the cross-fade. `adventureEndingToHub` even joins two different failures in one condition: `!ending`, when the trigger did not fire, and the wait of 900 frames for `kCleared`. All of these come out as the same false.

This matters more here than in an ordinary unit test. The purpose of the file is to catch a sequence that stalls because a picture is absent, so the place of the stall is the very thing a reader of the failure wants. The case's own name tells which picture was withheld, but not how far the game got without it.

googletest already has a type for this purpose. `::testing::AssertionResult` converts to `bool`, and it carries a message that `EXPECT_TRUE` prints beside the value when the result is false. If the roads return it, the parameterised test body, which probably passes the result of `play` straight to `EXPECT_TRUE`, needs no change at all. The rows of the table stay valid too, because the four free functions keep their names and parameters and only their return type moves together with the pointer's.

One alternative is to put `ASSERT_TRUE` inside the fixture methods. I reject it because a fatal assertion only returns from the function it stands in, and that function must return void. The combined roads would then have to ask `HasFatalFailure()` after each part before going on, or the second half would run with a null `escape`. Another alternative is `SCOPED_TRACE` around each part, but a trace names only the part being run, not the step within it. Returning the result keeps the early exits exactly where they are now.

Every failure message should have the same shape, so I want one small helper on the fixture, `stoppedAt`. It takes the step in words and appends `h.dump()`, which gives one line per node with its kind, tag, depth, position and text or picture. For a test about missing pictures this is the most useful evidence, since it shows whether the dialog or the button is in the tree at all. The dump is built only when a road fails, so passing runs do no extra work.

An overload also takes the state of the game and adds it as a number. I considered turning the numbers into names, but that means two tables that repeat the constants of `EscapeGame` and `AdventureGame` and have to follow them. The number can be looked up among those constants, and the step in words already gives most of the meaning.

The state must not be read at every step. Once the result's OK or the EXIT button has been tapped, the game is on its way out. If the hub arrived without the expected cross-fade, the old scene may already have been released, and `escape` or `adventure` would then be a dangling pointer. So the two fade failures use the form without a state and rely on the dump, which shows the scene on stage, or the new one during a transition. The failures where the layer is null also use that form, for the plain reason that there is nothing to ask.

Some steps can say a little more at no cost. The wait for the escape room's result demands both a dialog and the text 「残念ながら」, so on failure I can ask `dialogOn(escape)` again and tell a dialog with other text from no dialog at all. The adventure's intro demands `kPlaying` and a game that is not frozen, so the message mentions it when the game is still frozen. For the check on the right button, the message gives the view that was reached beside the expected 20.

Take the row that withholds "esc/091.png", and suppose the ending hangs on its first scene. Today `runUntil` gives up after 60 * 90, that is 5400 frames, `escapeEndingToHub` returns false, and the failure is just that false. With the new lines the same wait gives up after the same 5400 frames, but the result reads "the escape room's ending did not show its result, in state 5", if the game still stands in `kTimeOver` as I would expect, followed by the nodes on stage.

Take next the row without "adv/010.png", and suppose the scripted walk never finishes. `ending` is true, the 900 frames pass without `kCleared`, and the present condition returns false just as it would if the trigger had never fired. Afterwards the two are apart: a trigger that did not fire says "the ending trigger did not start the ending", while this case says "the ending did not reach the clear screen, in state 5" when the game is still in `kEnding`.

No check may become weaker on the way. The frame limits, the tap positions, the texts looked for and the fade durations all stay as they are, and each former false maps to exactly one failure. Splitting the `!ending ||` condition keeps its order: the 900-frame wait still runs only when the ending has begun. A road that succeeds returns `AssertionSuccess()`, which converts to true.

There is one detail of the type to watch. `AssertionResult` overloads `operator!` to return another `AssertionResult`, so `if (!opened) return opened;` tests a negated copy and hands back the untouched one with its message. Joining two results with `&&` would reduce both to `bool` and lose the text, and a `bool` does not convert implicitly back to `AssertionResult` in a `return`, so the combined functions keep the first result in a local, return it when it failed, and otherwise return the second part's result directly.

The existing eight rows remain the proof that the roads still reach their ends, and I see no need for a new row. The messages appear only when a presentation stalls, so the way to look at them is to shorten a frame limit for a moment locally and read the output. What should be pinned down is what the rows pin already: play begins, view 20 is reached, and the hub fade runs with `kEndFade` or `kExitFade`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr eng::Vec2 kAnywhere{320, 1000};
 constexpr eng::Vec2 kEscapeRightButton{590, 518};
 
@@ -29,11 +33,12 @@
 
 class MinigamesMissingPictureTest;
 
-// One presentation, the picture taken away, and the road that must still reach its end.
+// One presentation, the picture taken away, and the road that must still reach its end; a road
+// that stops short tells at which step.
 struct MissingCase {
     const char* presentation;
     const char* missing;
-    bool (*play)(MinigamesMissingPictureTest&);
+    AssertionResult (*play)(MinigamesMissingPictureTest&);
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -48,56 +53,82 @@
         eng::AssetCatalog::getInstance().withholdPicture(GetParam().missing);
     }
 
+    // The failure of a road that stopped short: the step it did not pass and what stands on stage.
+    AssertionResult stoppedAt(const std::string& step) const {
+        return AssertionFailure() << step << "\non stage:\n" << h.dump();
+    }
+    // The same with the game's state; only while the game is sure to be there still.
+    AssertionResult stoppedAt(const std::string& step, int state) const {
+        return stoppedAt(step + ", in state " + std::to_string(state));
+    }
+
     // The dialog on the running layer, if any.
     AlertView* dialogOn(eng::Node* layer) const {
         for (eng::Node* c : layer->getChildren())
             if (auto* d = dynamic_cast<AlertView*>(c)) return d;
         return nullptr;
     }
-    // Taps through the escape room's opening; true once play has begun.
-    bool escapeOpening() {
+    // Taps through the escape room's opening; succeeds once play has begun.
+    AssertionResult escapeOpening() {
         h.run(EscapeGame::scene());
         escape = minitest::runningLayer<EscapeGame>();
-        if (!escape) return false;
+        if (!escape) return stoppedAt("the escape room did not come on stage");
         h.advance(2.7f);
         for (int step = 1; step <= 5; ++step) {
             h.tap(kAnywhere);
             h.advance(step == 5 ? 1.2f : 0.6f);
         }
-        return escape->state() == EscapeGame::kPlaying;
+        if (escape->state() != EscapeGame::kPlaying)
+            return stoppedAt("five taps did not lead from the escape room's opening to play",
+                             escape->state());
+        return AssertionSuccess();
     }
     // Lets the escape room's clock run out and answers the result where its OK stands.
-    bool escapeEndingToHub() {
-        if (!escape) return false;
+    AssertionResult escapeEndingToHub() {
+        if (!escape) return stoppedAt("the escape room is not on stage");
         h.advance(EscapeGame::kTimeLimit + 2.0f);
         if (!h.runUntil([this] { return dialogOn(escape) && h.hasText("残念ながら"); }, 60 * 90))
-            return false;
+            return stoppedAt(dialogOn(escape) ? "the escape room's dialog is not the expected result"
+                                              : "the escape room's ending did not show its result",
+                             escape->state());
         AlertView* result = dialogOn(escape);
         h.advance(0.35f);
         h.tap(result->panel()->convertToWorldSpace({270, 55}));
         h.stepFrames(2);
-        return minitest::crossFading(EscapeGame::kEndFade);
+        if (!minitest::crossFading(EscapeGame::kEndFade))
+            return stoppedAt("the result's OK did not start the fade to the hub");
+        return AssertionSuccess();
     }
-    // Runs the adventure on one stage through its intro; true once play has begun.
-    bool adventureIntro(const std::string& stage) {
+    // Runs the adventure on one stage through its intro; succeeds once play has begun.
+    AssertionResult adventureIntro(const std::string& stage) {
         minitest::writeStages(h, {stage.c_str()});
         h.run(AdventureGame::scene());
         adventure = minitest::runningLayer<AdventureGame>();
-        return adventure && h.runUntil([this] {
+        if (!adventure) return stoppedAt("the adventure did not come on stage");
+        const bool playing = h.runUntil([this] {
             return adventure->state() == AdventureGame::kPlaying && !adventure->frozen();
         });
+        if (!playing)
+            return stoppedAt(adventure->frozen() ? "the adventure's intro did not lead to play (frozen)"
+                                                 : "the adventure's intro did not lead to play",
+                             adventure->state());
+        return AssertionSuccess();
     }
     // Walks into the ending trigger, lets the script run to the clear screen and taps EXIT.
-    bool adventureEndingToHub() {
+    AssertionResult adventureEndingToHub() {
         h.touchDown({250, 230});
         const bool ending = h.runUntil([this] { return adventure->state() == AdventureGame::kEnding; }, 60);
         h.touchUp({250, 230});
-        if (!ending || !h.runUntil([this] { return adventure->state() == AdventureGame::kCleared; }, 900))
-            return false;
+        if (!ending) return stoppedAt("the ending trigger did not start the ending", adventure->state());
+        if (!h.runUntil([this] { return adventure->state() == AdventureGame::kCleared; }, 900))
+            return stoppedAt("the ending did not reach the clear screen", adventure->state());
         h.advance(1);
-        if (!h.tapText("EXIT")) return false;
+        if (!h.tapText("EXIT"))
+            return stoppedAt("the clear screen shows no EXIT to tap", adventure->state());
         h.stepFrames(2);
-        return minitest::crossFading(AdventureGame::kExitFade);
+        if (!minitest::crossFading(AdventureGame::kExitFade))
+            return stoppedAt("EXIT did not start the fade to the hub");
+        return AssertionSuccess();
     }
 
     eng::test::Harness h;
@@ -109,20 +140,29 @@
 const std::string kEndingStage =
     floorStage("{\"t\": 10, \"x\": 2, \"y\": 1}, {\"t\": 3, \"x\": 5, \"y\": 1}");
 
-bool escapeOpeningThenPlay(MinigamesMissingPictureTest& t) {
-    if (!t.escapeOpening()) return false;
+AssertionResult escapeOpeningThenPlay(MinigamesMissingPictureTest& t) {
+    const AssertionResult opened = t.escapeOpening();
+    if (!opened) return opened;
     t.h.tap(kEscapeRightButton); // play has the room's touches
     t.h.stepFrames(2);
-    return t.escape->view() == 20;
+    const int view = t.escape->view();
+    if (view != 20)
+        return t.stoppedAt("the right button led to view " + std::to_string(view) + " instead of 20",
+                           t.escape->state());
+    return AssertionSuccess();
 }
-bool escapeToHub(MinigamesMissingPictureTest& t) {
-    return t.escapeOpening() && t.escapeEndingToHub();
+AssertionResult escapeToHub(MinigamesMissingPictureTest& t) {
+    const AssertionResult opened = t.escapeOpening();
+    if (!opened) return opened;
+    return t.escapeEndingToHub();
 }
-bool adventureIntro(MinigamesMissingPictureTest& t) {
+AssertionResult adventureIntro(MinigamesMissingPictureTest& t) {
     return t.adventureIntro(kEndingStage);
 }
-bool adventureToHub(MinigamesMissingPictureTest& t) {
-    return t.adventureIntro(kEndingStage) && t.adventureEndingToHub();
+AssertionResult adventureToHub(MinigamesMissingPictureTest& t) {
+    const AssertionResult begun = t.adventureIntro(kEndingStage);
+    if (!begun) return begun;
+    return t.adventureEndingToHub();
 }
 
 TEST_P(MinigamesMissingPictureTest, ThePresentationGoesOnWithoutThePicture) {
